The example catalogue writes the product's lists of heights and depths separately from its rows. Each series appends its height unchecked, and the single depth is fixed for the whole product. The lists are therefore right only while series are added in ascending height, each height once, at one depth. The catalogue records require both lists to be ascending and without duplicates, and host authors are likely to copy this example. Please let a series state its own depth and be added in any order, with the lists always matching the rows. The catalogue offered today must stay the same.

The product record carries two lists beside its chain of rows: `Hoehen` and `Tiefen`, the heights and depths in which the product exists. The interface requires each list to be ascending and free of duplicates. The example fills them by hand in two different spots. `AddSeries` calls `m_product.Hoehen.Add(height)` before it makes any row, and the constructor calls `m_product.Tiefen.Add(kDepth)` after the last series.

Neither call looks at what the list already holds, because `Add` only appends. For the height, a comment asks the author to pass heights in ascending order and once. For the depth there is not even a parameter: every row receives `kDepth`, and the list receives the same constant. The two series of today, 300 and then 600, meet these conditions, so the lists are correct now. They are correct because of how the constructor is written, though, and not because the code ensures it.

A small variation shows the weakness. If the series of 600 is added before that of 300, `Hoehen` becomes 600, 300, which breaks the ascending order. If a second series of height 600 follows the present two, `Hoehen` becomes 300, 600, 600, which breaks the rule about duplicates. A series with a depth of 155 cannot be expressed at all: its rows would say 102, and so would `Tiefen`. In an example that people adapt to their own products, these are the first things they are likely to try, and nothing in the code would tell them that the lists are wrong.

The cause is that the lists are a second statement of facts that the rows already contain. I therefore want to derive them from the rows. Each row passes through `Append`, which is the natural place: after linking the row it can hand `row.Daten.Hoehe` and `row.Daten.Tiefe` to a helper that inserts a size at its ascending position, or does nothing if the size is already there. The separate `Add` calls then have no purpose, and the lists cannot contain a size that no row has.

I considered keeping the calls where they are and sorting both lists at the end of the constructor. That would repair the order, but it would need a separate step against duplicates, and it would still leave the depth list detached from the rows. An assertion on the order in `AddSeries` would only turn a silent mistake into a loud one, although the order of the series does not need to matter here. Insertion while appending avoids both the extra step and the restriction on the author.

The depth has to travel with the series for this to be useful. Adding it to `AddSeries` as a further parameter would make four adjacent `double` values, so I prefer a small `CSeries` record in which each field has a name and a comment with its unit. The loop then reads `series.height` or `series.depth`, which makes it plain where a value of the row comes from. `kDepth` can stay as the common depth of the two existing series, so that 102 is still written once.

The helper uses `std::lower_bound`, which returns the first element that is not less than the new size. If there is none, or if the new size is less than that element, the size is missing and `InsertAt` puts it at that index; an index equal to the size of the array is allowed. Otherwise the element equals the new size and the list stays as it is. Exact comparison is adequate, because all rows of a series copy the same `double` from the record without any arithmetic. The only new include is `<algorithm>`.

With the new lines, the present constructor still gives `Hoehen` as 300, 600 and `Tiefen` as 102. The first row of each series, at length 400, inserts the height, and the eight rows after it find it listed. With the series swapped, 600 goes in first and 300 is then inserted at index 0, which again gives 300, 600. A further series of height 600 and depth 155 leaves `Hoehen` unchanged and makes `Tiefen` 102, 155. Type texts, outputs and water contents keep their formulas. The type text names height and length but not depth, so an author who offers one height in two depths will probably want a text that tells them apart; I leave the present texts alone.

Callers reach the catalogue through `ReadHKDaten()` and walk the tree from there, so they should notice no difference. A test can pin this down by walking a product's rows, collecting the distinct heights and depths in ascending order, and comparing them with `Hoehen` and `Tiefen`. For this catalogue it should also expect exactly 300 and 600 in one list and 102 in the other. The swapped order is worth trying once by hand in the constructor, since the class takes no series from outside.

@@ -7,6 +7,7 @@
 #include "host/host_catalog.h"
 #include "host/host_identity.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -26,9 +27,9 @@
         m_kind.Name = L"Radiatori a piastra";
         m_kind.pProdukt = &m_product;
         m_product.Name = L"Tipo 22";
-        AddSeries(300.0, 1012.0, 3.6);
-        AddSeries(600.0, 1698.0, 6.3);
-        m_product.Tiefen.Add(kDepth);
+        // Height, depth, output per metre, water per metre.
+        AddSeries({300.0, kDepth, 1012.0, 3.6});
+        AddSeries({600.0, kDepth, 1698.0, 6.3});
     }
     CCatalogue(const CCatalogue&) = delete;
     CCatalogue& operator=(const CCatalogue&) = delete;
@@ -38,24 +39,35 @@
 private:
     static constexpr double kDepth = 102.0;
 
+    /// What all rows of one series have in common.
+    struct CSeries
+    {
+        /// Millimetres.
+        double height;
+        double depth;
+        /// Watts at EN 442 standard conditions.
+        double outputPerMetre;
+        /// Litres.
+        double waterPerMetre;
+    };
+
     /// A series runs through rising lengths; the next one begins where the length falls back.
-    /// Heights come in ascending order and once.
-    void AddSeries(double height, double outputPerMetre, double waterPerMetre)
+    /// Series may come in any order of height and depth: Append() keeps the product's lists.
+    void AddSeries(const CSeries& series)
     {
-        m_product.Hoehen.Add(height);
         for (int length = 400; length <= 2000; length += 200) {
             HK_VDI3805_TYP row;
-            row.Name =
-                L"22/" + std::to_wstring(static_cast<int>(height)) + L"/" + std::to_wstring(length);
-            row.Daten.Hoehe = height;
-            row.Daten.Tiefe = kDepth;
+            row.Name = L"22/" + std::to_wstring(static_cast<int>(series.height)) + L"/" +
+                       std::to_wstring(length);
+            row.Daten.Hoehe = series.height;
+            row.Daten.Tiefe = series.depth;
             row.Daten.Laenge = length;
             // "M": the output is stated for a metre, at 75/65/20 °C.
             row.Daten.Bauart = L'M';
-            row.Daten.LeistungEN442 = outputPerMetre;
+            row.Daten.LeistungEN442 = series.outputPerMetre;
             row.Daten.Exponent = 1.33;
             // The module never scales the water content: it is that of the whole radiator.
-            row.Daten.Inhalt = waterPerMetre * length / 1000.0;
+            row.Daten.Inhalt = series.waterPerMetre * length / 1000.0;
             Append(row);
         }
     }
@@ -65,6 +77,18 @@
         m_rows.push_back(row);
         (m_last != nullptr ? m_last->pNext : m_product.pTyp) = &m_rows.back();
         m_last = &m_rows.back();
+        // The product lists the sizes that its rows have, and no others.
+        AddSize(m_product.Hoehen, row.Daten.Hoehe);
+        AddSize(m_product.Tiefen, row.Daten.Tiefe);
+    }
+
+    /// Puts a size into its place in an ascending list, unless the list has it already.
+    static void AddSize(OCArray<double>& sizes, double size)
+    {
+        const auto place = std::lower_bound(sizes.begin(), sizes.end(), size);
+        if (place == sizes.end() || size < *place) {
+            sizes.InsertAt(static_cast<int>(place - sizes.begin()), size);
+        }
     }
 
     HK_VDI3805_HERSTELLER m_maker;
